The start-up tests look at the splash only at its half-way point, so a credits box that appears late, disappears early or gets its button strip back too soon still passes. The same gap exists when a game is named on the command line. Command lines that name no program are covered by a single case, the lone option.

Please make these tests check the splash from its first to its last millisecond and cover more command lines. They should also report plainly when an observation was never made, and be stricter about destroyed windows and the held key.

The present fixture records start-up in one `Seen` struct. `watchSplash` fills most of it 1000 ms after `kStart`, and `observeAfterSplash` fills the rest 2001 ms after it. Every statement about the splash therefore rests on one look at its middle. If the credits box were hidden at 1500 ms, the observer at 1000 ms would still find it visible, the observer at 2001 ms would find it hidden as expected, and the test would pass.

The struct also mixes two ideas. Each fact exists once per moment, as in `splashVisible` and `splashVisibleAfter`, or `splashHeight` and `heightAfter`. Another moment would need another set of fields. One field already serves two moments: `openDialogRunsDuringSplash` is written at 1000 ms by `watchSplash` and at 2000 ms by the test without a program.

The starting values are a third awkward point. They are deliberately the opposite of what the tests expect, so that an observer that never ran makes a check fail. That works only while each author keeps the defaults opposed to the expectations. When it does fail, it reports wrong window states, although the real cause is that nobody looked.

I want one plain `Snapshot` type that holds the same facts for any moment, stored in a map keyed by milliseconds after `kStart`. `watchAt` takes a list of moments and schedules one snapshot for each, and `snapshotAt` returns the one asked for. If none was taken, `snapshotAt` throws `std::logic_error` with the moment in its text, which GoogleTest reports as a failure of that test. The default values then no longer carry any meaning.

The alternative that the code suggests is to add more fields to `Seen` and more lambdas beside the existing ones. That would be a smaller change, but it would triple the names for every fact and keep the opposed defaults. Keying by moment lets a parameterised test use the moment itself as its parameter.

`takeSnapshot` looks up the global window pointers when it runs, as the present callbacks do. It returns without recording when the main window or the credits box does not exist. A snapshot scheduled too late then ends in the clear message from `snapshotAt` instead of a null dereference. The map takes the place of `seen` before `w`, so it still outlives the callbacks that the world holds.

The splash checks move into a suite that runs at 1, 1000 and 1999 ms. The first value is safe if creating the windows takes no simulated time. This is probably so, because the present program test expects the launch at exactly `kStart + 2000` and the splash lasts two seconds. The last value is one millisecond before the end, so a box hidden early is caught. Every check that is made at 1000 ms today stays, including the height that is 28 less than afterwards.

With an imagined credits box that hides itself at 1500 ms, the present code records `splashVisible` as true at 1000 and `splashVisibleAfter` as false at 2001, and both expectations hold. Under the new suite the case at 1999 ms finds `splashVisible` false and fails, and its name contains the moment. The cases at 1 and 1000 ms still pass, which also tells the reader roughly when the box went away.

The program cases show that `WinExec` comes at `kStart + 2000`, but they say nothing about what is on the screen until then. I add a snapshot at 1999 ms that expects the credits box visible and the main window still hidden. I also add a mixed-case name, `Joc.Exe`, which must give `JOC.EXE`, since the rule upper-cases the joined text.

The test without a program passes only `/f`. The command-line rule says that the joined text must contain `.EXE` after upper-casing, so three more inputs follow from it: no arguments at all, only a blank and a tab, and `joc.com`. For `joc.com` the text becomes `JOC.COM`, which has no `.EXE`, so the open dialog has to run once and `WinExec` must not be called. I take the dialog count at 2000 ms, where it must still be 0, and again after the run, where it must be 1. I do not demand that the dialog has run by 2001 ms, because the present checks do not promise that.

The saved Spanish test looks only at 500 ms through a local flag. With snapshots it can look at 1, 500 and 2001 ms, which shows that the language is in force when the box first appears and still there when the splash is over. I leave out a matching check for a missing settings file, since which language applies then would still have to be checked.

The failure test checks `FormPrincipal` and the application's list of forms, but not the other four globals. The normal ending already checks all five. I put those five checks in one helper, `expectEveryWindowDestroyed`, and use it in both places, so that the catch-all is held to the same ending as an ordinary close.

The last start-up test expects that no key is held after closing. That is also true if the left arrow never went down, so it can pass without testing any release. I first require a logged press of the left arrow, with the text built by `keyDown` and `VK_LEFT`. Together with the empty set of held keys this proves a press followed by a release. I leave the step comparison below it alone: its comment already admits that a run without steps passes, and whether a step always falls in that run still has to be checked.

Nothing outside these tests has to change, because the snapshots read the same properties as before, and the new key check uses a helper that the recording desktop already declares. I include `<map>` for the storage and `<cstdint>` for the integer type that the file already uses. The opening comment has to speak of snapshots instead of `seen`.

@@ -5,6 +5,8 @@
 // the catch-all; and what closing the main window leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,64 +20,86 @@
 
 // Runs the whole program through RunQuirvenc on a simulated desktop and clock, and then tests the
 // main window's creation and key handlers on their own. The run returns only after the windows are
-// destroyed, so a test first schedules callbacks at absolute ticks: some copy the windows' state
-// into `seen`, others close the main window. The assertions then read those copies and the
+// destroyed, so a test first schedules callbacks at absolute ticks: some take a Snapshot of the
+// windows, others close the main window. The assertions then read the snapshots and the
 // desktop's log. Ticks count from kStart, and the splash ends 2000 ms after it. The handler tests
 // only call createWindows and can inspect live windows.
 constexpr std::uint32_t kStart = 100000;
 
-// What the scripted observers saw while start-up ran.
-struct Seen {
+// Moments, in milliseconds after kStart. An observer at kSplashEnd itself still runs before
+// start-up goes on; one millisecond later, what start-up does at that tick is finished.
+constexpr std::uint32_t kSplashEnd = 2000;
+constexpr std::uint32_t kAfterSplash = kSplashEnd + 1;
+
+// The windows at one moment of start-up, copied while they are alive.
+struct Snapshot {
   std::vector<std::string> formsInOrder;
-  // The starting values here and below are ones the tests do not expect, so an observer that never
-  // ran makes the checks fail.
-  bool splashVisible = false, mainVisibleDuringSplash = true, okButtonVisible = true;
-  bool timer1 = true, timer2 = true, showHint = true;
+  // The credits box.
+  bool splashVisible = false;
+  bool okButtonVisible = false;
+  bool timer1 = false, timer2 = false;
+  bool showHint = false;
   int splashHeight = 0;
-  bool splashVisibleAfter = true, okButtonVisibleAfter = false, mainVisibleAfter = false;
-  int heightAfter = 0;
-  int mainLeft = -1, mainTop = -1, mainRight = -1;
-  int openDialogRunsDuringSplash = -1;
-  bool settingsReadBeforeSplashEnds = false;
+  // The main window.
+  bool mainVisible = false;
+  int mainLeft = 0, mainTop = 0, mainRight = 0;
+  bool spanishChecked = false;
+  // What start-up had done by then.
+  bool languageRead = false;
+  int openDialogRuns = 0;
 };
 
 class Startup : public ::testing::Test {
  protected:
   Startup() : w(kStart) {}
 
-  // Looks half-way through the splash and just after it; only for runs that
-  // last past the splash (the observers need the windows alive).
-  void watchSplash() {
-    // The callbacks look up the global window pointers when they run, since no window exists yet
-    // when they are registered.
-    w.backend.at(kStart + 1000, [this] {
-      for (const auto& form : w.application.forms())
-        seen.formsInOrder.push_back(form->name());
-      seen.splashVisible = AboutBox->visible();
-      seen.mainVisibleDuringSplash = FormPrincipal->visible();
-      seen.okButtonVisible = AboutBox->OKButton->visible();
-      seen.timer1 = AboutBox->Timer1->enabled();
-      seen.timer2 = AboutBox->Timer2->enabled();
-      seen.showHint = AboutBox->showHint();
-      seen.splashHeight = AboutBox->height();
-      seen.openDialogRunsDuringSplash = w.backend.openDialogRuns;
-      // The log must already contain this exact read, half-way through the splash.
-      seen.settingsReadBeforeSplashEnds =
-          !w.desktop.log({"GetPrivateProfileStringA [Quirvenc] Llengua Quirvenc.ini"})
-               .empty();
-    });
-    // One millisecond after the end, so that what start-up does at tick 2000 itself is finished.
-    w.backend.at(kStart + 2001, [this] { observeAfterSplash(); });
-  }
-
-  void observeAfterSplash() {
-    seen.splashVisibleAfter = AboutBox->visible();
-    seen.okButtonVisibleAfter = AboutBox->OKButton->visible();
-    seen.heightAfter = AboutBox->height();
-    seen.mainVisibleAfter = FormPrincipal->visible();
-    seen.mainLeft = FormPrincipal->left();
-    seen.mainTop = FormPrincipal->top();
-    seen.mainRight = FormPrincipal->windowRect().right;
+  // Schedules a snapshot for each of `moments`, in milliseconds after kStart; to be called before
+  // run(). The run has to last past them, since a snapshot needs the windows alive.
+  void watchAt(const std::vector<std::uint32_t>& moments) {
+    for (const std::uint32_t moment : moments)
+      w.backend.at(kStart + moment, [this, moment] { takeSnapshot(moment); });
+  }
+
+  void takeSnapshot(std::uint32_t moment) {
+    // The global window pointers are looked up only now, since no window exists yet when the
+    // callback is registered. Without the windows nothing is kept, and snapshotAt() says so.
+    if (!FormPrincipal || !AboutBox) return;
+    Snapshot& snapshot = snapshots[moment];
+    for (const auto& form : w.application.forms())
+      snapshot.formsInOrder.push_back(form->name());
+    snapshot.splashVisible = AboutBox->visible();
+    snapshot.okButtonVisible = AboutBox->OKButton->visible();
+    snapshot.timer1 = AboutBox->Timer1->enabled();
+    snapshot.timer2 = AboutBox->Timer2->enabled();
+    snapshot.showHint = AboutBox->showHint();
+    snapshot.splashHeight = AboutBox->height();
+    snapshot.mainVisible = FormPrincipal->visible();
+    snapshot.mainLeft = FormPrincipal->left();
+    snapshot.mainTop = FormPrincipal->top();
+    snapshot.mainRight = FormPrincipal->windowRect().right;
+    snapshot.spanishChecked = FormPrincipal->MenuCastellano->checked();
+    snapshot.languageRead =
+        !w.desktop.log({"GetPrivateProfileStringA [Quirvenc] Llengua Quirvenc.ini"})
+             .empty();
+    snapshot.openDialogRuns = w.backend.openDialogRuns;
+  }
+
+  // The snapshot taken at `moment`; the exception fails the test when its observer never ran.
+  const Snapshot& snapshotAt(std::uint32_t moment) const {
+    const auto found = snapshots.find(moment);
+    if (found == snapshots.end())
+      throw std::logic_error("no snapshot was taken " + std::to_string(moment) +
+                             " ms after the start");
+    return found->second;
+  }
+
+  // What every end of the program leaves behind: no window, and no global that points to one.
+  static void expectEveryWindowDestroyed() {
+    EXPECT_EQ(FormPrincipal, nullptr);
+    EXPECT_EQ(FormNivellEntradaDAudio, nullptr);
+    EXPECT_EQ(AboutBox, nullptr);
+    EXPECT_EQ(FormQuinesTeclesControlanElJoc, nullptr);
+    EXPECT_EQ(FormOpcions, nullptr);
   }
 
   // Closing the main window ends the message loop and lets run() return, so this has to be
@@ -90,68 +114,104 @@
   }
 
   // Declared before `w`, so it is destroyed after it; callbacks held by the world write into it.
-  Seen seen;
+  std::map<std::uint32_t, Snapshot> snapshots;
   testing_world::World w;
 };
 
 TEST_F(Startup, CreatesTheWindowsInOrderAndShowsTheCreditsAsASplash) {
-  watchSplash();
+  watchAt({kSplashEnd / 2, kAfterSplash});
   closeMainWindowAt(kStart + 2500);
   EXPECT_EQ(run({}), 0);
 
-  EXPECT_EQ(seen.formsInOrder, (std::vector<std::string>{
-                                   "FormPrincipal", "FormNivellEntradaDAudio", "AboutBox",
-                                   "FormQuinesTeclesControlanElJoc", "FormOpcions"}));
-  EXPECT_TRUE(seen.settingsReadBeforeSplashEnds);
-  // During the splash: the box without its button strip, still, alone.
-  EXPECT_TRUE(seen.splashVisible);
-  EXPECT_FALSE(seen.mainVisibleDuringSplash);
-  EXPECT_FALSE(seen.okButtonVisible);
-  EXPECT_FALSE(seen.timer1);
-  EXPECT_FALSE(seen.timer2);
-  EXPECT_FALSE(seen.showHint);
-  EXPECT_EQ(seen.openDialogRunsDuringSplash, 0);
+  const Snapshot& during = snapshotAt(kSplashEnd / 2);
+  EXPECT_EQ(during.formsInOrder, (std::vector<std::string>{
+                                     "FormPrincipal", "FormNivellEntradaDAudio", "AboutBox",
+                                     "FormQuinesTeclesControlanElJoc", "FormOpcions"}));
+  EXPECT_TRUE(during.splashVisible);
   // Afterwards: whole again for later use, and the main window shown.
-  EXPECT_FALSE(seen.splashVisibleAfter);
-  EXPECT_TRUE(seen.okButtonVisibleAfter);
-  // The splash is 28 lower than the full box, the height taken off with the button strip.
-  EXPECT_EQ(seen.splashHeight, seen.heightAfter - 28);
-  EXPECT_TRUE(seen.mainVisibleAfter);
+  const Snapshot& after = snapshotAt(kAfterSplash);
+  EXPECT_FALSE(after.splashVisible);
+  EXPECT_TRUE(after.okButtonVisible);
+  EXPECT_TRUE(after.mainVisible);
   // The whole program ended: every window destroyed, no message shown.
-  EXPECT_EQ(FormPrincipal, nullptr);
-  EXPECT_EQ(FormNivellEntradaDAudio, nullptr);
-  EXPECT_EQ(AboutBox, nullptr);
-  EXPECT_EQ(FormQuinesTeclesControlanElJoc, nullptr);
-  EXPECT_EQ(FormOpcions, nullptr);
+  expectEveryWindowDestroyed();
   EXPECT_TRUE(w.backend.messageBoxes.empty());
 }
 
-TEST_F(Startup, MainWindowStandsAtTheTopRightWithItsRightEdgeAtTheMaximisedWidth) {
-  watchSplash();
+// The parameter is a moment of the splash, in milliseconds after kStart.
+class StartupSplash : public Startup,
+                      public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(StartupSplash, ShowsTheCreditsAloneStillAndWithoutTheButtonStrip) {
+  watchAt({GetParam(), kAfterSplash});
   closeMainWindowAt(kStart + 2500);
   run({});
-  EXPECT_EQ(seen.mainTop, 0);
-  EXPECT_EQ(seen.mainRight, 1032);
+
+  const Snapshot& during = snapshotAt(GetParam());
+  // The log must already contain the read of the saved language.
+  EXPECT_TRUE(during.languageRead);
+  EXPECT_TRUE(during.splashVisible);
+  EXPECT_FALSE(during.mainVisible);
+  EXPECT_FALSE(during.okButtonVisible);
+  EXPECT_FALSE(during.timer1);
+  EXPECT_FALSE(during.timer2);
+  EXPECT_FALSE(during.showHint);
+  EXPECT_EQ(during.openDialogRuns, 0);
+  // The splash is 28 lower than the full box, the height taken off with the button strip.
+  EXPECT_EQ(during.splashHeight, snapshotAt(kAfterSplash).splashHeight - 28);
+}
+
+// The first millisecond, the middle and the last millisecond, so that a box that comes late or
+// goes early is noticed.
+INSTANTIATE_TEST_SUITE_P(Moments, StartupSplash,
+                         ::testing::Values(1u, kSplashEnd / 2, kSplashEnd - 1),
+                         [](const auto& info) {
+                           return "After" + std::to_string(info.param) + "ms";
+                         });
+
+TEST_F(Startup, MainWindowStandsAtTheTopRightWithItsRightEdgeAtTheMaximisedWidth) {
+  watchAt({kAfterSplash});
+  closeMainWindowAt(kStart + 2500);
+  run({});
+  const Snapshot& after = snapshotAt(kAfterSplash);
+  EXPECT_EQ(after.mainTop, 0);
+  EXPECT_EQ(after.mainRight, 1032);
   // The window is 344 wide, so its left edge is at 1032 - 344 = 688.
-  EXPECT_EQ(seen.mainLeft, 688);
+  EXPECT_EQ(after.mainLeft, 688);
   std::vector<std::string> placed = w.desktop.log({"SetWindowPos"});
   // An ASSERT, because front() on an empty list is undefined.
   ASSERT_FALSE(placed.empty());
   EXPECT_EQ(placed.front(), "SetWindowPos 0x1001 688,0");
 }
 
-TEST_F(Startup, WithoutAProgramTheOpenDialogAsksForOneRightAfterTheSplash) {
+struct NoProgramCase {
+  const char* what;
+  std::vector<std::string> arguments;
+};
+
+class StartupWithoutProgram : public Startup,
+                              public ::testing::WithParamInterface<NoProgramCase> {};
+
+TEST_P(StartupWithoutProgram, TheOpenDialogAsksForOneRightAfterTheSplash) {
   // At the very tick the splash ends the dialog must not have run yet; by the end of the run it
   // has run once.
-  w.backend.at(kStart + 2000,
-               [this] { seen.openDialogRunsDuringSplash = w.backend.openDialogRuns; });
+  watchAt({kSplashEnd});
   closeMainWindowAt(kStart + 5000);
-  // An option alone names no program, so start-up behaves as it does without arguments.
-  run({"/f"});
-  EXPECT_EQ(seen.openDialogRunsDuringSplash, 0);
+  run(GetParam().arguments);
+  EXPECT_EQ(snapshotAt(kSplashEnd).openDialogRuns, 0);
   EXPECT_EQ(w.backend.openDialogRuns, 1);
   EXPECT_TRUE(w.desktop.log({"WinExec"}).empty());
 }
+
+// Only a line that contains ".EXE" once in upper case names a program, so start-up behaves with
+// each of the others as it does without arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, StartupWithoutProgram,
+    ::testing::Values(NoProgramCase{"NoArguments", {}},
+                      NoProgramCase{"OptionAlone", {"/f"}},
+                      NoProgramCase{"OnlyBlanks", {" \t"}},
+                      NoProgramCase{"OtherExtension", {"joc.com"}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct ProgramCase {
   const char* what;
@@ -168,8 +228,13 @@
   w.backend.onModal = [](forms::Form&) {
     FormQuinesTeclesControlanElJoc->BitBtn1->userClick();
   };
+  watchAt({kSplashEnd - 1});
   closeMainWindowAt(kStart + 6000);
   run(GetParam().arguments);
+  // A program on the command line does not shorten the splash.
+  const Snapshot& lastOfSplash = snapshotAt(kSplashEnd - 1);
+  EXPECT_TRUE(lastOfSplash.splashVisible);
+  EXPECT_FALSE(lastOfSplash.mainVisible);
   EXPECT_EQ(w.backend.openDialogRuns, 0);
   // Comparing the whole list also proves that the game is launched only once.
   EXPECT_EQ(w.desktop.log({"WinExec"}),
@@ -188,6 +253,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, StartupProgram,
     ::testing::Values(ProgramCase{"LowerCase", {"joc.exe"}, "JOC.EXE"},
+                      ProgramCase{"MixedCase", {"Joc.Exe"}, "JOC.EXE"},
                       ProgramCase{"WithArguments", {"joc.exe", "/f"}, "JOC.EXE /F"},
                       ProgramCase{"PathWithBlanks",
                                   {"C:\\Jocs", "de", "taula\\joc.exe", " \t"},
@@ -196,14 +262,13 @@
 
 TEST_F(Startup, SavedSpanishIsAppliedBeforeTheSplash) {
   w.desktop.files["Quirvenc.ini"] = "[Quirvenc]\nLlengua=CASTELLANO\n";
-  bool spanishDuringSplash = false;
-  // Looks 500 ms into the splash, so the language must have been applied by then. The local flag
-  // is captured by reference, which works because run() returns before it goes out of scope.
-  w.backend.at(kStart + 500,
-               [&] { spanishDuringSplash = FormPrincipal->MenuCastellano->checked(); });
+  // From the first millisecond of the splash, and still there once it is over.
+  const std::vector<std::uint32_t> moments{1, kSplashEnd / 4, kAfterSplash};
+  watchAt(moments);
   closeMainWindowAt(kStart + 2500);
   run({});
-  EXPECT_TRUE(spanishDuringSplash);
+  for (const std::uint32_t moment : moments)
+    EXPECT_TRUE(snapshotAt(moment).spanishChecked) << moment << " ms after the start";
 }
 
 TEST_F(Startup, FailureDuringStartUpShowsErrorEnIniciAndEndsTheProgram) {
@@ -217,7 +282,7 @@
   ASSERT_EQ(w.backend.messageBoxes.size(), 1u);
   EXPECT_EQ(w.backend.messageBoxes[0].text, "Error en Inici");
   EXPECT_EQ(w.backend.messageBoxes[0].caption, "Quirvenc");
-  EXPECT_EQ(FormPrincipal, nullptr);
+  expectEveryWindowDestroyed();
   EXPECT_TRUE(w.application.forms().empty());
 }
 
@@ -238,6 +303,8 @@
   closeMainWindowAt(kStart + 8050);
   run({"joc.exe"});
 
+  // The arrow did go down, so that an empty set of held keys means it was released.
+  EXPECT_FALSE(w.desktop.log({desktop::fake::keyDown(desktop::VK_LEFT)}).empty());
   EXPECT_TRUE(w.desktop.heldKeys().empty());
   // Keeps the tick of the last call of each kind. Both start at 0, so a run without any scan step
   // passes the comparison below.
